The digest kind tests leave parts of the table unchecked, so a mistake in a new row can slip through. The order in which results and lists name the kinds is not pinned. Nothing checks that each digest is requested through its own DigestSelection member, or that a single-digest kind stands for itself. A kind can be missing from the published digests unnoticed. Alternative tag spellings are not checked from their row, nor is the row's statement about untagged lengths compared with the lookup. Please cover these, so that a careless row fails a test.

The digest table is meant to be the one place where a new algorithm is described, so the tests for it should fail when a row is filled in carelessly. A new row is typically written by copying a neighbouring one and changing the values. The typical mistake is therefore a value left over from the neighbour. I go through the parts of a row and ask which of them could keep such a leftover value without any assertion objecting.

The lengths come first. The loop over `published` compares `hexLength` with the size of a known digest, but it visits only the kinds somebody remembered to put in that array. A new row without a published digest simply is not compared. I collect the visited kinds in a set, and for each row I require membership to equal `row.selected != nullptr`. `Sha256` has a member and must be in the set. `Wide512` has a null `selected` because it stands for two digests, so it must be absent. Checking that the insertion succeeds also catches a kind entered twice, which usually means that another one is missing.

The second part is the tags. The loop over the rows asks `DigestKindOfTag` about `row.bsdTag`, but not about the row's `otherTags`. For the SHA-256 row it looks up "SHA256" and does not look up "SHA2-256" from there. The other spellings probably reach a check through the list of tags the program exposes, but that depends on the list being complete. Asking from the row removes the dependency: "SHA2-256" must give `DigestKind::Sha256`. `otherTags` is a fixed array of two views, so unused places are empty and the new loop skips them.

The third part is `selected`, the member pointer that asks a read for the digest. If a copied row keeps its neighbour's pointer, asking for one digest computes another, and a check for non-null cannot notice. The new test sets one member through `row.selected` and reads all the non-null members back, expecting true only for the row's own kind. If the BLAKE3 row pointed at `xxh128`, setting it would make the XXH128 row read true as well, and the failure message would name both kinds.

I considered comparing the pointers directly, which is shorter. Going through a `DigestSelection` value uses the pointers the way a caller would, and the default-constructed value also has to start with the other members false, so I prefer it. This check has a limit: two rows that exchange their pointers still have distinct members and pass. A leftover copy is the more likely mistake, and a second table of expected members would mostly repeat the first one.

The same test is a natural place for `standsFor`. For a kind with a member of its own, both entries should be the kind itself. If the SHA3-256 row kept `Sha256` there, its length would still agree, since both digests have 64 digits, so comparing lengths is not enough. Comparing the array with the kind written twice catches it. Rows without a member are skipped, because `Wide512` rightly holds two different kinds.

Next come the two orders. `DigestKindsInResultOrder` follows the table, while `DigestKindsInListOrder` places each kind by `listPlace`. Suppose BLAKE3 were given place 9, which XXH3 already has. The later BLAKE3 row would overwrite XXH3, and place 8 would keep the zero value, which is `Crc32`. The list order would then contain CRC-32 twice and XXH3 not at all. With the expected array written out, place 8 must be `Blake3` and place 9 `Xxh3_64`, so the comparison fails.

I write both orders out in full rather than only checking that the places are distinct. Distinct places would still allow MD5 to lose its first position, and the order is visible in output. The price is that a new kind must be entered in both arrays. That is intended: with a larger `kDigestKindCount`, an array left as it was gets a zero value at the end and no longer matches, so the author has to decide where the kind belongs.

The last part is the untagged length. The existing cases fix the answers for chosen lengths, for example 64 gives `Sha256` and 16 gives nothing. They do not compare those answers with `toldByLength`. For a row where the flag is false, I require the lookup not to return that kind. XXH3 gets `std::nullopt` for 16, and SHA3-256 gets `Sha256` for 64, so both satisfy this.

For a row where the flag is true, the lookup must return a value, and the row's kind must be either that value or one of the digests it stands for. The second alternative is needed because 128 gives `Wide512`, while SHA-512 and BLAKE2b are told by length too. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing answer fails the test cleanly. The existing cases stay, because they pin the actual answers, while the new loop pins their agreement with the table.

@@ -3,12 +3,17 @@
 // (the published digests of no data: RFC 1321, FIPS 180 and FIPS 202
 // examples, RFC 7693's reference code, as md5sum, sha*sum, b2sum, openssl
 // dgst, xxhsum and b3sum print them). An untagged digest's length tells the
-// kinds it always told, never a later kind of the same length.
+// kinds it always told, never a later kind of the same length. Results and
+// lists name the kinds in orders of their own, and each digest is asked for
+// by a member of DigestSelection of its own.
 
 #include "digest/digest_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,11 +43,15 @@
         {DigestKind::Xxh128, "99aa06d3014798d86001c324468d497f"},
         {DigestKind::Blake3, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     };
+    std::set<DigestKind> covered;
     for (const Published& p : published) {
         EXPECT_EQ(DigestKindOf(p.kind).hexLength, p.empty.size()) << DigestKindOf(p.kind).name;
+        EXPECT_TRUE(covered.insert(p.kind).second) << DigestKindOf(p.kind).name;
     }
-    // A kind that stands for several digests has their one length.
+    // A kind that is one digest has it published above; a kind that stands
+    // for several digests has their one length.
     for (const DigestKindInfo& row : kDigestKinds) {
+        EXPECT_EQ(covered.contains(row.kind), row.selected != nullptr) << row.name;
         for (const DigestKind digest : row.standsFor) {
             EXPECT_EQ(DigestKindOf(digest).hexLength, row.hexLength) << row.name;
             EXPECT_NE(DigestKindOf(digest).selected, nullptr) << row.name;
@@ -64,6 +73,11 @@
         if (!row.option.empty()) {
             EXPECT_TRUE(options.insert(row.option).second) << row.option;
         }
+        for (const std::string_view tag : row.otherTags) {
+            if (!tag.empty()) {
+                EXPECT_EQ(DigestKindOfTag(tag), row.kind) << tag;
+            }
+        }
         if (!row.bsdTag.empty()) {
             EXPECT_EQ(DigestKindOfTag(row.bsdTag), row.kind) << row.bsdTag;
         }
@@ -81,6 +95,39 @@
     EXPECT_EQ(DigestKindOfTag("XXH128"), DigestKind::Xxh128);
 }
 
+TEST(DigestKinds, EachDigestIsAskedForByAMemberOfItsOwn) {
+    for (const DigestKindInfo& row : kDigestKinds) {
+        if (row.selected == nullptr) {
+            continue; // stands for several digests, each with its own row
+        }
+        DigestSelection selection;
+        selection.*row.selected = true;
+        for (const DigestKindInfo& other : kDigestKinds) {
+            if (other.selected != nullptr) {
+                EXPECT_EQ(selection.*other.selected, other.kind == row.kind)
+                    << row.name << " and " << other.name;
+            }
+        }
+        const std::array<DigestKind, 2> itself{row.kind, row.kind};
+        EXPECT_EQ(row.standsFor, itself) << row.name;
+    }
+}
+
+TEST(DigestKinds, ResultsAndListsNameTheKindsInOrdersOfTheirOwn) {
+    const std::array<DigestKind, kDigestKindCount> resultOrder{{
+        DigestKind::Crc32, DigestKind::Sha1, DigestKind::Md5, DigestKind::Sha256,
+        DigestKind::Sha512, DigestKind::Blake2b, DigestKind::Wide512, DigestKind::Sha3_256,
+        DigestKind::Sha3_512, DigestKind::Xxh3_64, DigestKind::Xxh128, DigestKind::Blake3,
+    }};
+    EXPECT_EQ(DigestKindsInResultOrder(), resultOrder);
+    const std::array<DigestKind, kDigestKindCount> listOrder{{
+        DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512,
+        DigestKind::Blake2b, DigestKind::Wide512, DigestKind::Sha3_256, DigestKind::Sha3_512,
+        DigestKind::Blake3, DigestKind::Xxh3_64, DigestKind::Xxh128, DigestKind::Crc32,
+    }};
+    EXPECT_EQ(DigestKindsInListOrder(), listOrder);
+}
+
 TEST(DigestKinds, AnUntaggedLengthTellsTheKindsItAlwaysTold) {
     struct Case {
         std::size_t length;
@@ -94,6 +141,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DigestKindOfLength(c.length), c.kind) << c.length;
     }
+    // Each row says whether its length tells it, alone or as one of several.
+    for (const DigestKindInfo& row : kDigestKinds) {
+        const std::optional<DigestKind> told = DigestKindOfLength(row.hexLength);
+        if (!row.toldByLength) {
+            EXPECT_NE(told, row.kind) << row.name;
+            continue;
+        }
+        ASSERT_TRUE(told.has_value()) << row.name;
+        const std::array<DigestKind, 2>& digests = DigestKindOf(*told).standsFor;
+        EXPECT_TRUE(*told == row.kind ||
+                    std::find(digests.begin(), digests.end(), row.kind) != digests.end())
+            << row.name;
+    }
 }
 
 } // namespace
